A window title wider than the room between the title bar's buttons demands that full width from the layout, and is cut off without any sign when it gets less. Long titles should shrink to the available room and end in an ellipsis, so the window keeps its size.

The title is a plain QLabel built with the title text. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the bar's minimum width grows with the title. If the layout honours that, the window is pushed wider, although it is meant to have one size. If the bar is held narrower, the label paints its text from the left and clips it at its right edge, possibly in the middle of a letter. Titles also change at run time, because the drawn frame passes ShownTitle(window_) to SetTitle, so a suitable initial title is no protection.

I want a small QLabel subclass local to this file, with a minimum width of zero and its own painting for the case where the text does not fit. Shortening the string before setText would be the obvious alternative, but the right cut depends on the label's current width and would have to be redone after each resize. It would also make text() return a truncated title. Deciding at paint time avoids both problems, and title_ can remain a QLabel pointer.

The size hint stays QLabel's own, so a layout can still offer the label its natural width. When width() is at least sizeHint().width(), painting goes to QLabel unchanged. The minimum height also still comes from QLabel. Take a title 500 pixels wide: today the label's minimum width is 500, and at a width of 300 the remainder is simply clipped. With the subclass the minimum width is 0, and at 300 the text is elided on the right to fit. A title 120 pixels wide in a label of 120 pixels is painted by QLabel as before.

A test should set a very long title and check that the bar's minimumSizeHint width equals the one for a short title. It should also check that the label named titleText still returns the complete string. Rendering the label at a narrow width and then at its full width would cover both painting branches.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -23,6 +24,28 @@
 
 constexpr int kIconSize = 16;
 constexpr int kButtonSize = 24;
+
+// Asks for no minimum width, so a long title does not widen the window. A title that does not fit
+// is drawn with an ellipsis at its end, while text() stays the whole title.
+class TitleLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    }
+};
 
 QAction* WindowAction(QStyle::StandardPixmap pixmap, const QString& text, QWidget& bar) {
     auto* action = new QAction(bar.style()->standardIcon(pixmap, nullptr, &bar), text, &bar);
@@ -63,7 +86,7 @@
       menuButton_(TitleButton(*this)),
       minimizeButton_(ActionButton(*minimize_, *this)),
       closeButton_(ActionButton(*close_, *this)),
-      title_(new QLabel(title, this)) {
+      title_(new TitleLabel(title, this)) {
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(kHeight);
     // Without this a plain child widget lets its parent's background show through.
